The platform helper tests leave several documented promises unchecked. Nothing pins that EnsureLocalAppDataFolder creates a missing data folder, yet returns an empty path and creates nothing when the home folder, or the folder holding XDG_DATA_HOME, does not exist. Nothing checks that a failed WriteFileReplacing gives a reason and leaves no partial file, or that StampFolder and ChangedWithin notice a new entry but ignore a file rewritten in place. Please cover these cases, so that a regression shows up here rather than in a user's folders. The new tests must not depend on timestamp resolution or on the user running them.

The opening comment sums up what these tests cover: path handling, the data folder base and folder creation, bounded file reads, and sorted folder listings. The same platform headers promise more than that. EnsureLocalAppDataFolder creates the base, WriteFileReplacing reports why it failed and cleans up after itself, and StampFolder with ChangedWithin tells whether a folder's entries have moved. Those promises concern side effects on a user's disk, so a silent regression there would be unpleasant. I want each of them pinned in the same style as the tests already here, with a scratch folder per test.

For the data folder, the interesting rule is where creation is allowed. Levels may be made inside an existing home folder, or inside the existing folder that holds XDG_DATA_HOME, and nowhere else. With XDG_DATA_HOME unset and HOME pointing at the scratch folder, the call should return the scratch path plus "/.local/share", and that folder should then exist. With HOME pointing at "/gone" inside the scratch folder, the call should return an empty string and "/gone" should still not exist. A helper that eagerly created the whole chain would return a path ending in "/gone/.local/share", and the new check would fail on it.

XDG_DATA_HOME needs the same pair of cases. "/none/data" has no existing parent, so the result is empty and "/none" stays absent, while "/data" sits directly in the scratch folder, so it is created and returned. I can declare the ScopedVariable objects one after another in a single scope. Each one saves the value it replaces, and destruction runs in reverse order, so the environment ends up as it was before the test.

For WriteFileReplacing I need failures that occur on any machine. Making a folder read-only is the obvious idea, but root ignores that permission, so the test would behave differently in a container. Filling a disk is impractical. A folder standing at the target path works for every user, because renaming a file over a folder is refused. It is also the more demanding case, since the new file has probably been written by then and has to be cleaned up. A missing parent folder covers a failure at the very start.

Both failures should return false and put some text into `failure`. I only check that the text is not empty, because the wording comes from the system and may vary. Afterwards "/taken" must still be a folder, "/missing" must not have appeared, and SortedRegularFiles on the scratch folder must be empty. That last check is what catches a leftover temporary file, as the header says the new file is written in the same folder as the target.

The stamp needs the most care. The header warns that timestamps are coarse on some file systems, so creating a file, taking a stamp, adding another file and expecting a different stamp could fail at random. Sleeping between the steps would be slow and would still rest on a guess about the resolution. Instead I set the folder's modification time one hour back with `fs::last_write_time` before taking the first stamp. Any entry added after that moves the time by about an hour, which is far beyond any plausible tick.

That backdating also gives ChangedWithin clear values. With a window of 60 seconds, the hour-old stamp must give false. Rewriting "a.vrs" in place must leave the stamp equal to the first one, because the folder's list of entries has not changed. Adding "b.vrs" must produce a different stamp, for which ChangedWithin with the same 60 seconds gives true. StampFolder must also return false for a missing path and for a regular file, since neither is a folder.

The hour offset uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment has to mention replacing writes and folder stamps, or it would understate what is tested. The new cases go into tests of their own, which leaves the existing checks as they are and lets a failure name the broken promise. No helper changes its behaviour, because these tests only state what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform file helpers: path joining and splitting, the data folder base and folder
- * creation, bounded file reads, and sorted folder listings. Each filesystem test works inside its
- * own scratch folder.
+ * creation, bounded file reads, replacing writes, sorted folder listings and folder stamps. Each
+ * filesystem test works inside its own scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,25 @@
   EXPECT_FALSE(EnsureFolder(""));
 }
 
+// The home folder, or the folder holding XDG_DATA_HOME, must exist before anything is created.
+TEST(DataFolders, MissingBaseIsCreatedOnlyInsideAnExistingFolder) {
+  const testsupport::ScratchFolder scratch("kalvo5-platform");
+  const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", scratch.Path().c_str());
+  EXPECT_EQ(EnsureLocalAppDataFolder(), scratch.Path() + "/.local/share");
+  EXPECT_TRUE(IsFolder(scratch.Path() + "/.local/share"));
+  const ScopedVariable gone("HOME", (scratch.Path() + "/gone").c_str());
+  EXPECT_EQ(EnsureLocalAppDataFolder(), "");
+  EXPECT_FALSE(IsFolder(scratch.Path() + "/gone"));
+
+  const ScopedVariable orphan("XDG_DATA_HOME", (scratch.Path() + "/none/data").c_str());
+  EXPECT_EQ(EnsureLocalAppDataFolder(), "");
+  EXPECT_FALSE(IsFolder(scratch.Path() + "/none"));
+  const ScopedVariable direct("XDG_DATA_HOME", (scratch.Path() + "/data").c_str());
+  EXPECT_EQ(EnsureLocalAppDataFolder(), scratch.Path() + "/data");
+  EXPECT_TRUE(IsFolder(scratch.Path() + "/data"));
+}
+
 TEST(FileIO, OnlyRegularFilesWithinTheLimitAreRead) {
   const testsupport::ScratchFolder scratch("kalvo5-platform");
   const std::string fifo = scratch.Path() + "/fifo";
@@ -111,6 +131,20 @@
   EXPECT_EQ(bytes, "new\r\n");  // bytes as written: line ends are the caller's business
 }
 
+// A folder at the target and a missing parent make the write fail for every user, even root.
+TEST(FileIO, AFailedReplaceTellsWhyAndLeavesNoFileBehind) {
+  const testsupport::ScratchFolder scratch("kalvo5-platform");
+  fs::create_directory(scratch.Path() + "/taken");
+  for (const char* name : {"/taken", "/missing/file"}) {
+    std::string failure;
+    EXPECT_FALSE(WriteFileReplacing(scratch.Path() + name, "x", &failure)) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+  }
+  EXPECT_TRUE(IsFolder(scratch.Path() + "/taken"));
+  EXPECT_FALSE(IsFolder(scratch.Path() + "/missing"));
+  EXPECT_TRUE(SortedRegularFiles(scratch.Path()).empty());
+}
+
 TEST(FolderListing, NamesComeSortedAndAMissingFolderListsNothing) {
   const testsupport::ScratchFolder scratch("kalvo5-platform");
   for (const char* name : {"c.vrs", "a.vrs", "b"}) std::ofstream(scratch.Path() + "/" + name) << "x";
@@ -128,5 +162,25 @@
   EXPECT_FALSE(IsRegularFile(scratch.Path() + "/d"));
 }
 
+// The folder is dated an hour back first, so that coarse timestamps cannot hide the new entry.
+TEST(FolderListing, StampMovesWithANewEntryButNotWithARewrittenFile) {
+  const testsupport::ScratchFolder scratch("kalvo5-platform");
+  const std::string file = scratch.Path() + "/a.vrs";
+  std::ofstream(file) << "x";
+  fs::last_write_time(scratch.Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  FolderStamp before, after;
+  ASSERT_TRUE(StampFolder(scratch.Path(), before));
+  EXPECT_FALSE(ChangedWithin(before, 60));
+  std::ofstream(file) << "rewritten";
+  ASSERT_TRUE(StampFolder(scratch.Path(), after));
+  EXPECT_TRUE(after == before);
+  std::ofstream(scratch.Path() + "/b.vrs") << "x";
+  ASSERT_TRUE(StampFolder(scratch.Path(), after));
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(ChangedWithin(after, 60));
+  EXPECT_FALSE(StampFolder(scratch.Path() + "/missing", after));
+  EXPECT_FALSE(StampFolder(file, after));
+}
+
 }  // namespace
 }  // namespace platform::test
